A delivery stream can be configured with common attributes, which it sends as JSON in the `X-Amz-Firehose-Common-Attributes` request header. The push handler ignores that header today, so the batches do not show which environment or stream configuration their records came from. Each batch made from a request should carry the request's common attributes as tags, with the values as sent. Requests without the header should behave as they do now. A header that is not valid JSON or has the wrong types should fail the request with a clear error, and the extra tag copies should count against the request's memory budget.

The handler takes everything it knows about a request from the body. It parses the body, passes the document to `Records`, and `Records` makes one batch per record with `a.RawBatch(std::move(raw))`. `RawBatch` has a second parameter for tags with an empty default, and this call leaves it at that default. The `X-Amz-Firehose-Common-Attributes` header is never read here, so whatever an operator configures on the stream is lost without any sign of it.

The remedy follows from what is already available. `PushCall` carries the `PushRequest`, whose `Header` returns the first value of a name or an empty string, with names compared without regard to case. The batch model already has a map of tags. I only need to read the header into a `std::map<std::string, std::string>` and pass it to `RawBatch`. The batch format does not change, and no new setting is needed, because configuring attributes on the stream is already the operator's choice.

The header value is a JSON document of its own: an object whose `commonAttributes` member is an object of strings. A new function, `CommonAttributes`, reads it with the same parser and the same `Member` look-up as the body. An absent header, a null document, a missing `commonAttributes` and a null `commonAttributes` all yield an empty map. With an empty map, `RawBatch` receives what its default argument gives it today, so requests without attributes produce the same batches as before.

Each attribute value needs the rule that `StringMember` applies to `requestId` and `data`: null reads as the empty string, a string is taken as it is, and any other type is the decoder's type error. `StringMember` looks the value up by name, though, while here I iterate over all members and already hold the value. I therefore move the rule into `StringValue`, which takes a pointer to the value, and let `StringMember` call it with the result of `Member`. Copying the check would leave two places to keep in step.

I considered ignoring a malformed header, since the records themselves may be fine. That would store data without the tags that the operator relies on, and nobody would learn of it. The handler already refuses a body of the wrong shape, so I treat the header the same way. A syntax error is prefixed with the header name through `Error::Wrapf`, because otherwise it would read like a syntax error in the body. Type errors need no prefix, since they name `firehoseAttributes`. This does mean that a request with a broken header, accepted today, is refused from now on.

The header is checked after the body has been parsed and before `Records` runs. A body that cannot be read or parsed is thus still reported first, with its present error. If both the header and a record are wrong, the header error is the one returned. No batch has been appended to `call.out` at that point, so a bad header leaves nothing behind.

Memory needs some care. Every batch owns its tags, so the attributes are copied once per record, and a body with many tiny records can turn a modest header into a large amount of memory. The adapter has `Charge` for drawing on the request's share of the intake budget, and it draws nothing when no budget is set. I add up the key and value sizes, multiply by the number of records, and charge the product before the first batch is made. `Charge` is not const, so `Records` has to take `Adapter&` instead of `const Adapter&`; the handler's `call.adapter` is already a non-const reference. When the attributes hold no bytes I skip the charge, so existing requests draw no more than they do now.

Take a request with two records whose `data` is `aGk=`, and the header `{"commonAttributes":{"env":"prod","team":""}}`. Today it gives two batches holding `hi`, both with empty tags. With the change, both batches hold `hi` and carry `env` set to `prod` and `team` set to the empty string. The attributes take 11 bytes, so 22 bytes are charged for the two copies. I keep the empty value because the sender set it, and dropping it would be a guess about its meaning.

Now take the same body with the header `{"commonAttributes":{"shard":3}}`. Today the request succeeds and the attribute disappears. With the change it fails with `json: cannot unmarshal number into Go struct field firehoseAttributes.commonAttributes of type string`, and no batch is formed.

Tests should pin both of these examples, along with a request that has no header and must yield empty tags. They should also cover a null attribute value becoming an empty string, a `commonAttributes` that is an array, and a header with broken JSON, whose error must start with the header name. A case with a small budget and many records would confirm that the charge is made before any batch is appended. The decoding of the data and the reply need no new cases, because neither depends on the attributes once the header has been accepted.

@@ -1,7 +1,9 @@
 /*
  * Decodes a JSON push request whose records carry Base64 data, and answers with a JSON object that
- * echoes the request ID beside the current time in milliseconds. The push handler reads and parses
- * the body, then lets Records check its shape and append the batches before the reply is built.
+ * echoes the request ID beside the current time in milliseconds. The stream's common attributes,
+ * sent as JSON in a request header, become tags of every batch. The push handler reads and parses
+ * the body, reads the attributes, then lets Records check the body's shape and append the batches
+ * before the reply is built.
  * Type errors are worded the way Go's JSON decoder words them. A failure at one of these steps
  * returns an error without a reply.
  */
@@ -10,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -36,10 +39,15 @@
   return base::json::FindFold(obj, name);
 }
 
-// A string member or null; another type is the decoder's type error.
-base::Result<std::string> StringMember(const Value& obj, std::string_view name,
-                                       std::string_view field) {
-  const Value* v = Member(obj, name);
+// The header that carries the stream's common attributes, a JSON document of
+// its own.
+constexpr std::string_view kAttributesHeader =
+    "X-Amz-Firehose-Common-Attributes";
+
+using Attributes = std::map<std::string, std::string>;
+
+// A string or null; another type is the decoder's type error.
+base::Result<std::string> StringValue(const Value* v, std::string_view field) {
   // A missing member and an explicit null both read as the empty string, the zero value Go would
   // leave in the field.
   if (v == nullptr || v->is_null()) return std::string();
@@ -51,8 +59,44 @@
   return v->string_value();
 }
 
-// The request's records, one raw batch each, into `out`; its request ID.
-base::Result<std::string> Records(const Adapter& a, const Value& doc,
+// The member `name`, read as StringValue reads it.
+base::Result<std::string> StringMember(const Value& obj, std::string_view name,
+                                       std::string_view field) {
+  return StringValue(Member(obj, name), field);
+}
+
+// The common attributes in the request's header; none when it is absent.
+base::Result<Attributes> CommonAttributes(const PushRequest& r) {
+  Attributes out;
+  const std::string_view text = r.Header(kAttributesHeader);
+  if (text.empty()) return out;
+  base::Result<Value> doc = base::json::Parse(text);
+  // The prefix tells a syntax error here from one in the body.
+  if (!doc.ok()) return Error::Wrapf(kAttributesHeader, doc.error());
+  if (doc->is_null()) return out;
+  if (!doc->is_object()) return NotObject(*doc, "source.firehoseAttributes");
+  const Value* attributes = Member(*doc, "commonAttributes");
+  if (attributes == nullptr || attributes->is_null()) return out;
+  if (!attributes->is_object()) {
+    return Error::New(
+        fmt::format("json: cannot unmarshal {} into Go struct field "
+                    "firehoseAttributes.commonAttributes "
+                    "of type map[string]string",
+                    base::json::KindName(attributes->kind())));
+  }
+  for (const auto& [key, v] : attributes->object()) {
+    QV_ASSIGN_OR_RETURN(
+        std::string value,
+        StringValue(&v, "firehoseAttributes.commonAttributes"));
+    out.insert_or_assign(key, std::move(value));
+  }
+  return out;
+}
+
+// The request's records, one raw batch each tagged with `attributes`, into
+// `out`; its request ID.
+base::Result<std::string> Records(Adapter& a, const Value& doc,
+                                  const Attributes& attributes,
                                   std::vector<model::Batch>& out) {
   // A null document passes as a request without an ID or records, so the reply then carries an
   // empty requestId.
@@ -85,11 +129,20 @@
       data.push_back(std::move(d));
     }
   }
+  // Every batch holds its own copy of the attributes, so many small records can multiply a header;
+  // the copies are drawn from the request's memory share before they are made.
+  size_t attribute_bytes = 0;
+  for (const auto& [key, value] : attributes) {
+    attribute_bytes += key.size() + value.size();
+  }
+  if (attribute_bytes > 0) {
+    QV_RETURN_IF_ERROR(a.Charge(attribute_bytes * data.size()));
+  }
   // Decoding starts only after the whole list has passed the type checks, so a wrong type in a
   // late record is reported ahead of bad Base64 in an early one.
   for (const std::string& d : data) {
     QV_ASSIGN_OR_RETURN(std::string raw, base::Base64Decode(d));
-    out.push_back(a.RawBatch(std::move(raw)));
+    out.push_back(a.RawBatch(std::move(raw), attributes));
   }
   return request_id;
 }
@@ -101,7 +154,10 @@
   if (!body.ok()) return PushResult{std::nullopt, body.error()};
   base::Result<Value> doc = base::json::Parse(*body);
   if (!doc.ok()) return PushResult{std::nullopt, doc.error()};
-  base::Result<std::string> request_id = Records(call.adapter, *doc, call.out);
+  base::Result<Attributes> attributes = CommonAttributes(call.request);
+  if (!attributes.ok()) return PushResult{std::nullopt, attributes.error()};
+  base::Result<std::string> request_id =
+      Records(call.adapter, *doc, *attributes, call.out);
   if (!request_id.ok()) return PushResult{std::nullopt, request_id.error()};
   base::JsonWriter w;
   w.BeginObject();
